When one of the randomised footprint tests fails, its message says too little to diagnose the fault. A wrong mesh footprint prints the two boxes but not the mesh, scale, turn or position that produced them. A wrong answer from `insert_unless_overlapping` names only the seed, and neither index check says which placed box should have been found. Failures of these checks should show the inputs, the step, and the placed box behind the expected answer, with floats precise enough to reproduce, so that a failing case can be understood from the log. What the tests check must not change.

The randomised tests compare fast code with a plain definition, so when one fails, the useful information is the input that separates the two. The present messages give only part of it. The mesh comparison prints the round number and the eight bounds of `got` and `want`. The check on `insert_unless_overlapping` prints the seed and nothing else, while the neighbouring check on `overlaps_any` prints the seed, the step and the four bounds of the queried box.

The mesh case is the hardest to follow up. `BoxSource source(42)` is built once before the loop, so the inputs of a given round depend on every value drawn in the earlier rounds. A message that names a late round therefore sends the reader back to replay the stream from the start, probably in a debugger, just to learn the vertices. The message should carry the inputs itself: `scale`, `s`, `c`, `px`, `py` and each vertex.

Listing the vertices alone still leaves the reader to work out which of them sets the wrong bound. I want each vertex shown with the box it gives on its own, and `reference_footprint` can compute that from a span of one vertex. This avoids writing the transform a second time in the formatting code, where the two copies could drift apart. It also reads well for odd values: if both moved coordinates are NaN, `widen` leaves the box alone and the vertex shows as the empty box with infinite bounds, which says that it contributes nothing.

I print `z` as well, although the documented formula uses only `x` and `y`. An implementation that loads several `Vector3` records at once can pick up the wrong component, and a bound that matches some `z` is a strong hint of that. The vertex's position in the list helps in the same way, because it shows whether the fault sits at the end of the mesh or at a fixed place within a group.

For the index, the expected answer comes from `linear_overlaps`, which returns a bool and so drops the identity of the box that decided it. When the index misses an overlap, that box matters most, since its bounds determine the cells it is entered in, or whether it goes to the list of wide boxes instead. When the index reports an overlap that does not exist, the message should say that the scan finds none, and among how many boxes.

I could make `linear_overlaps` return a position instead of a bool, but then the definition that the test relies on would change for the sake of its messages. A separate formatter that repeats the loop with `box.overlaps(placed[i])` keeps that definition as it is. The formatter calls sit on the right of the assertion's `<<`, which is evaluated only when the assertion fails, so a passing run does no extra formatting. Both index checks run before the queried box can be pushed to `placed`, so at that point the list holds exactly the boxes that `expected` was computed from.

Take an index holding the single box 7, 7, 8, 8, queried with 8, 8, 9, 9. The boxes touch at a corner, so the scan expects an overlap. If `insert_unless_overlapping` wrongly accepted the second box, the present text after the two compared values would be just the seed. With the new text it is the seed, the step, and "box [8 8 9 9], which by the scan overlaps placed[0] of 1, [7 7 8 8]". The shared border at 8 is then plain to see.

For the mesh, take one vertex 2, 1, 3 with `scale` 1, `s` 0, `c` 1, `px` 10 and `py` 20. It moves to 12, 21. Today a failure shows only the bounds of the two boxes, with 12 and 21 on the reference side. The new message adds the five parameters and the line "0: 2 1 3 -> [12 21 12 21]", which is enough to write that case down as a test of its own.

Precision needs care, because I build the text in a `std::ostringstream`, whose default is six significant digits. At that setting 7.999999f prints as 8, and a value just below a cell border would look as if it lay on the border. I set the precision to `std::numeric_limits<float>::max_digits10`, so a finite float can be read back from the log as the same value. Infinite and NaN bounds print as words, and a negative zero keeps its sign.

The formatters return `std::string` rather than being an `operator<<` for `Footprint`. An operator in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's own streaming templates, whereas a string streams without trouble. The compared expressions, the random draws and their order all stay the same, so the same cases run with the same verdicts. No new test is needed, since only the text of a failure differs.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tallowmere/common/splitmix.hpp"
@@ -26,6 +28,27 @@
     if (box.overlaps(other)) return true;
   }
   return false;
+}
+
+// A box for a failure message, its bounds with enough digits to read back the same floats.
+std::string text_of(const Footprint& box) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "[" << box.min_x << " " << box.min_y << " " << box.max_x << " " << box.max_y << "]";
+  return out.str();
+}
+
+// A query for a failure message: the box, and the first placed box that the scan finds
+// overlapping it, which is the one that decides the expected answer.
+std::string query_text(const std::vector<Footprint>& placed, const Footprint& box) {
+  const std::string count = std::to_string(placed.size());
+  const std::string query = "box " + text_of(box) + ", which by the scan overlaps ";
+  for (size_t i = 0; i < placed.size(); ++i) {
+    if (box.overlaps(placed[i])) {
+      return query + "placed[" + std::to_string(i) + "] of " + count + ", " + text_of(placed[i]);
+    }
+  }
+  return query + "none of the " + count + " placed";
 }
 
 class BoxSource {
@@ -114,6 +137,23 @@
     box.widen(c * sx - s * sy + px, s * sx + c * sy + py);
   }
   return box;
+}
+
+// The inputs of a mesh footprint for a failure message: scale, turn and position, then
+// each vertex with the box it gives alone, which shows the vertex behind each bound.
+// z takes no part in the box; it is shown because a wrong load could bring it in.
+std::string inputs_text(std::span<const common::Vector3> mesh, float scale, float s, float c,
+                        float px, float py) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "scale " << scale << " s " << s << " c " << c << " px " << px << " py " << py
+      << ", vertices: " << mesh.size();
+  for (size_t i = 0; i < mesh.size(); ++i) {
+    const common::Vector3& v = mesh[i];
+    const Footprint alone = reference_footprint(mesh.subspan(i, 1), scale, s, c, px, py);
+    out << "\n  " << i << ": " << v.x << " " << v.y << " " << v.z << " -> " << text_of(alone);
+  }
+  return out.str();
 }
 
 TEST(MeshFootprint, EqualsOneWidenPerVertexForEveryMeshSizeAndValue) {
@@ -136,9 +176,8 @@
     // Equal as numbers (a zero bound may differ in sign only); never NaN.
     ASSERT_TRUE(got.min_x == want.min_x && got.min_y == want.min_y && got.max_x == want.max_x &&
                 got.max_y == want.max_y)
-        << "round " << round << ": " << got.min_x << " " << got.min_y << " " << got.max_x << " "
-        << got.max_y << " against " << want.min_x << " " << want.min_y << " " << want.max_x << " "
-        << want.max_y;
+        << "round " << round << ": " << text_of(got) << " against " << text_of(want) << "\n"
+        << inputs_text(mesh, scale, s, c, px, py);
   }
 }
 
@@ -153,14 +192,14 @@
       const Footprint box = source.next(placed);
       const bool expected = linear_overlaps(placed, box);
       if (source.below(3) == 0) {  // the bake's form: test and insert in one
-        ASSERT_EQ(index.insert_unless_overlapping(box), !expected) << "seed " << seed;
+        ASSERT_EQ(index.insert_unless_overlapping(box), !expected)
+            << "seed " << seed << " step " << step << " " << query_text(placed, box);
         if (!expected) placed.push_back(box);
         (expected ? hits : misses)++;
         continue;
       }
       ASSERT_EQ(index.overlaps_any(box), expected)
-          << "seed " << seed << " step " << step << " box " << box.min_x << " " << box.min_y << " "
-          << box.max_x << " " << box.max_y;
+          << "seed " << seed << " step " << step << " " << query_text(placed, box);
       (expected ? hits : misses)++;
       // As in the bake, a box that collides is dropped; sometimes keep it anyway, so
       // that the index also holds overlapping boxes.
